The set-up of opponents and police cars spells out the same rules more than once. The clamped difficulty, the strength factor and the difficulty and rank terms of aggressiveness appear in both InitOpponents and InitCops, and the two could drift apart when someone tunes one. The police's 2.25 does not say that it sits on the opponents' strength scale. Both functions also clear and number records by hand, and InitOpponents tests the grid rows twice. State each of these rules in one place, with every race starting exactly as it does today, including the random draws.

InitOpponents and InitCops both decide how aggressive a computer-driven car is, and each does so from scratch. Each clamps gProgram_state.difficulty to 0..2, reads gGeneral.opponent_strength_factor, calls RaceRank and then writes out a three-term sum that is divided by 3 and multiplied by the factor. The difficulty term and the rank term are the same formula in both functions. Nothing ties them together, so someone who retunes the rank term for opponents has to remember that the police have their own copy.

The remaining term is where the two differ, and the code hides how they relate. An opponent adds (strength - 1) * 0.25, where strength is its definition's strength_rating, or 1 without a definition. A police car adds a bare 2.25. That number is exactly what the opponents' term gives for a rating of 10, because (10 - 1) * 0.25 is 2.25. Expressing the police value as a rating puts both kinds on one scale and removes an unexplained constant.

I therefore gather the inputs in a small struct, tRace_strength, which holds the clamped difficulty, the rank as RaceRank returns it and the scale. RaceStrength fills it from a race. Small functions for the difficulty, rank and rating parts sit beside it, followed by the aggressiveness of an opponent and of a police car. The big-bang threshold uses the same three inputs, so it moves there as well. All of this goes in the anonymous namespace, because no other file needs it and the header does not change.

The obvious further step is a single aggressiveness function that takes a rating, with the police passing 10. I decide against it because the two sums are added in different orders today. Opponents add difficulty, rating, rank, while police add difficulty, rank, 2.25. The rank part is a division by 98 and is generally rounded, so changing the order of a float addition can change the last bit of the result. The stated goal is that races start exactly as before, so I keep both orders.

The compromise is a MeanOfParts helper that adds its three arguments in the order given, divides by 3 and scales. Apart from the police's fixed rating, the two aggressiveness functions then differ only in the order of their arguments, and a comment says why. Without that comment, somebody would sooner or later tidy the order and change values by accident. The difficulty and rating parts are multiples of 0.5 and 0.25, which are exact in float for ordinary ratings, so computing them in separate functions costs no precision.

One example checks the opponents' side. With difficulty 1, rank 50, a strength factor of 1 and a strength rating of 3, the present expression is (0.5 + 0.5 + 49/98) / 3, which is 1.5 / 3, or 0.5. Under the new functions the difficulty part is 0.5, the rating part is 0.5 and the rank part is 0.5, added in that order, so the result is again 0.5. The police car of the same race gets (0.5 + 0.5 + 2.25) / 3 today, about 1.083. With a rating of 10 its rating part is 2.25, so it gets the same value.

The threshold in that race works out the same way. The level is 10 - 3 * trunc(51 * -0.1), and trunc(-5.1) is -5, so the level is 25 and big_bang is 70 - 25, which is 45. BigBangThreshold keeps both truncations and the order of operations, so it also returns 45. The rank floor is untouched: a rank_required below 10 still enters the formulas as 0.5, because RaceStrength goes through RaceRank.

InitOpponents works from the race it is given, whereas InitCops uses gRace_info. I keep that distinction by making the race a parameter of RaceStrength. Reading gRace_info inside the helper would be shorter, but it would be wrong for any caller that passes its own race, and the tests do call InitOpponents with a race of their own.

The second repetition concerns the records. Both functions assign tOpponent_spec{}, set the index, and then call StartRecord with a car number they compose themselves as kind * 256 + i and a literal delay of 2000 or 5000 ms. StartRecord can do all of this if it receives the kind, the number within that kind and the definition index. The two delays become named constants chosen by kind, so a call no longer ends in an unexplained figure.

Moving the clearing into StartRecord creates an ordering hazard. Anything written to the record before the call is now wiped. Aggressiveness and the police home position and direction are set before StartRecord today, so they have to be set after it. The police car pointer lives in the record that is being cleared, but it is passed by value, so the callee already holds its copy when it assigns the fresh record. OpponentDefinition reads the record's index, so the definition lookup must also come after the call. The comment on StartRecord now says that it clears the record and leaves aggressiveness to the caller.

The third repetition is the grid. InitOpponents first counts the rows that have a non-negative index and a car, sets the count to 0 in a network game, and then walks the same rows with the inverse test, stopping at that count. In a game without a network the count can never stop the second loop early in a way that matters, because both loops accept the same rows. The only real effect of the first pass is that a network race gets no opponents. One loop bound expresses that directly: the smaller of opponent_count and kMax_race_opponents, or 0 when gNet_mode is not eNet_mode_none.

The record count still cannot run past the table. At most kMax_race_opponents rows are visited and each takes at most one record, while the static_assert requires kMax_race_opponents to be no greater than kMax_opponent_specs. I keep that assertion next to the loop it protects. A negative opponent_count still produces no iterations. The work for an accepted row moves to StartOpponent, which takes the next record, starts it, sets its aggressiveness and sets the grudge to 10 when there is a definition.

Random numbers need the most care, because the whole game draws from one sequence. StartRecord draws the repair interval and then the visibility delay, once per record, and the rows are still visited in ascending order. Neither the strength functions nor the row test draws anything, so the number and order of draws stay the same. I also leave the police set-up as two passes, with placement after all the records have started. Rematerialising a car may draw random numbers of its own, and merging the passes could then reorder the sequence.

A test should pin the values rather than the structure. I would use the race above and expect 0.5 for the opponent rated 3, about 1.083 for a police car and 45 for big_bang. A grid with an index of -1 in the middle should give consecutive car numbers from 512 upwards with the gap passed over, and the same grid in a network game should give no records. Comparing RandomState after set-up from a fixed seed with the state after two matching RandomInt draws per opponent would guard the sequence, provided the later rebuild of the active list draws nothing, which is probably so but still has to be checked.

@@ -28,24 +28,74 @@
 // Long enough that only the race start releases the opponents.
 constexpr uint32_t kHeld_for_the_start = 268435455;
 
+// The least time from the race's set-up to the first sight of the player, ms.
+constexpr uint32_t kOpponent_first_sight = 2000;
+constexpr uint32_t kPolice_first_sight = 5000;
+
+// The strength rating the police drive with, on the opponents' 1-based scale.
+constexpr float kPolice_rating = 10.0f;
+
 // The race's rank value as the strength formulas take it.
 float RaceRank(const tRace_info* race) {
   return race->rank_required < 10 ? 0.5f : static_cast<float>(race->rank_required);
 }
 
+// What the strength formulas take from the race and the chosen difficulty.
+struct tRace_strength {
+  int difficulty;  // 0..2
+  float rank;      // as RaceRank gives it
+  float scale;     // the general parameters' strength factor
+};
+
+tRace_strength RaceStrength(const tRace_info* race) {
+  tRace_strength strength;
+  strength.difficulty = std::clamp(gProgram_state.difficulty, 0, 2);
+  strength.rank = RaceRank(race);
+  strength.scale = gGeneral.opponent_strength_factor;
+  return strength;
+}
+
+// The three parts of a driver's aggressiveness.
+float DifficultyPart(const tRace_strength& s) { return static_cast<float>(s.difficulty) * 0.5f; }
+float RankPart(const tRace_strength& s) { return (99.0f - s.rank) / 98.0f; }
+float RatingPart(float rating) { return (rating - 1.0f) * 0.25f; }
+
+// Their scaled mean, added in the order given: the last bit of the sum
+// depends on it, and opponents and police each keep their own order.
+float MeanOfParts(const tRace_strength& s, float a, float b, float c) { return (a + b + c) / 3.0f * s.scale; }
+
+float OpponentAggressiveness(const tRace_strength& s, float rating) {
+  return MeanOfParts(s, DifficultyPart(s), RatingPart(rating), RankPart(s));
+}
+
+float PoliceAggressiveness(const tRace_strength& s) {
+  return MeanOfParts(s, DifficultyPart(s), RankPart(s), RatingPart(kPolice_rating));
+}
+
+// The collision bangness from which a hit is a big bang in this race.
+int BigBangThreshold(const tRace_strength& s) {
+  const float level = static_cast<float>(s.difficulty * 10) - 3.0f * std::trunc((101.0f - s.rank) * -0.1f);
+  return static_cast<int>(std::trunc(70.0f - level * s.scale));
+}
+
 void ZeroControls(tCar_spec* car) {
   car->drive_force = car->brake_force = 0;
   car->curvature = 0;
 }
 
-// What an opponent's and a police car's record start a race with: its car
-// (numbered car_ID), its repair and out-of-world timers, its first sight of
-// the player after first_sight ms and a little more, a choice to make, its
-// physics on, its car's collisions forgotten and its controls zeroed, held
-// until the race start releases it; the car joins the race's car list.
-void StartRecord(tOpponent_spec* o, tCar_spec* car, int car_ID, uint32_t now, uint32_t first_sight) {
+// What an opponent's and a police car's record start a race with: the record
+// cleared, its definition index and its car (numbered by kind and number), its
+// repair and out-of-world timers, its first sight of the player after its
+// kind's delay and a little more, a choice to make, its physics on, its car's
+// collisions forgotten and its controls zeroed, held until the race start
+// releases it; the car joins the race's car list. The aggressiveness is left
+// for the caller to set afterwards.
+void StartRecord(tOpponent_spec* o, int kind, int number, int index, tCar_spec* car, uint32_t now) {
+  const uint32_t first_sight = kind == kVehicle_police ? kPolice_first_sight : kOpponent_first_sight;
+  *o = tOpponent_spec{};
+  o->index = index;
   o->car = car;
-  car->car_ID = static_cast<uint16_t>(car_ID);
+  car->car_ID = static_cast<uint16_t>(kind * 256 + number);
   o->next_repair_check = 0;
   o->repair_interval = RandomInt(gGeneral.opponent_repair_min, gGeneral.opponent_repair_max) * 60000;
   o->next_visibility_check = now + first_sight + static_cast<uint32_t>(RandomInt(0, 900));
@@ -66,6 +116,17 @@
   o->hold_until = now + kHeld_for_the_start;
 }
 
+// The opponent of a grid row takes the next record.
+void StartOpponent(const tRace_opponent_row& row, const tRace_strength& strength, uint32_t now) {
+  const int i = gOpponent_spec_count++;
+  tOpponent_spec& o = gOpponent_specs[i];
+  StartRecord(&o, kVehicle_opponent, i, row.index, row.car, now);
+  tOpponent* definition = OpponentDefinition(&o);
+  const float rating = definition ? static_cast<float>(definition->strength_rating) : 1.0f;
+  o.aggressiveness = OpponentAggressiveness(strength, rating);
+  if (definition) definition->grudge = 10;
+}
+
 }  // namespace
 
 tOpponent* OpponentDefinition(const tOpponent_spec* o) {
@@ -74,9 +135,9 @@
 
 void InitOpponents(tRace_info* race) {
   const uint32_t now = gAI_clock;
-  const int difficulty = std::clamp(gProgram_state.difficulty, 0, 2);
+  const tRace_strength strength = RaceStrength(race);
   gAI_step.next_grudge_decay = now + 10000;
-  gAI_step.grudge_decay_step = 3 - difficulty;
+  gAI_step.grudge_decay_step = 3 - strength.difficulty;
   gAI_step.first_frame = 1;
   gAI_step.released = 0;
   gAI_step.jump_started = 0;
@@ -86,34 +147,19 @@
   gRace_car_list[0] = player;
   gRace_car_count = 1;
 
-  const float rank = RaceRank(race);
-  const float scale = gGeneral.opponent_strength_factor;
-  const float level = static_cast<float>(difficulty * 10) - 3.0f * std::trunc((101.0f - rank) * -0.1f);
-  gAI_step.big_bang = static_cast<int>(std::trunc(70.0f - level * scale));
+  gAI_step.big_bang = BigBangThreshold(strength);
   gAI_step.out_of_sight_distance = std::max(45.0f, GetYon() + 10.0f);
   player->trail.in_use = 0;
 
-  // The rows with a car, the player's passed over.
-  int rows = 0;
-  for (int r = 0; r < race->opponent_count && r < kMax_race_opponents; ++r)
-    if (race->opponents[r].index >= 0 && race->opponents[r].car) ++rows;
-  if (gNet_mode != eNet_mode_none) rows = 0;
+  // A record for each row with a car, the player's passed over; a network
+  // race has no opponents.
   static_assert(kMax_race_opponents <= kMax_opponent_specs, "every grid row must find an opponent record");
-
+  const int rows =
+      gNet_mode == eNet_mode_none ? std::min(static_cast<int>(race->opponent_count), kMax_race_opponents) : 0;
   gOpponent_spec_count = 0;
-  for (int r = 0; r < race->opponent_count && r < kMax_race_opponents && gOpponent_spec_count < rows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const tRace_opponent_row& row = race->opponents[r];
-    if (row.index < 0 || !row.car) continue;
-    const int i = gOpponent_spec_count++;
-    tOpponent_spec& o = gOpponent_specs[i];
-    o = tOpponent_spec{};
-    o.index = row.index;
-    tOpponent* definition = OpponentDefinition(&o);
-    const float strength = definition ? static_cast<float>(definition->strength_rating) : 1.0f;
-    o.aggressiveness =
-        (static_cast<float>(difficulty) * 0.5f + (strength - 1.0f) * 0.25f + (99.0f - rank) / 98.0f) / 3.0f * scale;
-    if (definition) definition->grudge = 10;
-    StartRecord(&o, row.car, kVehicle_opponent * 256 + i, now, 2000);
+    if (row.index >= 0 && row.car) StartOpponent(row, strength, now);
   }
 
   if (gDare_index >= 0)
@@ -147,19 +193,14 @@
   // police cars are loaded with the race's cars); no race calls this, and the
   // race set-up clears the police start points after the cars are loaded.
   const uint32_t now = gAI_clock;
-  const int difficulty = std::clamp(gProgram_state.difficulty, 0, 2);
-  const float scale = gGeneral.opponent_strength_factor;
+  const tRace_strength strength = RaceStrength(&gRace_info);
   gPolice_spec_count = std::min(gPolice_spec_count, static_cast<int>(gPath_network.police_start_count));
   for (int i = 0; i < gPolice_spec_count; ++i) {
     tOpponent_spec& o = gPolice_specs[i];
-    tCar_spec* car = o.car;
-    o = tOpponent_spec{};
-    o.index = kPolice_index;
-    o.aggressiveness =
-        (static_cast<float>(difficulty) * 0.5f + (99.0f - RaceRank(&gRace_info)) / 98.0f + 2.25f) / 3.0f * scale;
+    StartRecord(&o, kVehicle_police, i, kPolice_index, o.car, now);
+    o.aggressiveness = PoliceAggressiveness(strength);
     o.home_position = gPath_network.police_start_points[i];
     o.home_direction = gPath_network.police_start_directions[i];
-    StartRecord(&o, car, kVehicle_police * 256 + i, now, 5000);
   }
   for (int i = 0; i < gPolice_spec_count; ++i) {
     tOpponent_spec& o = gPolice_specs[i];
